A skin directory is recognised only when its image files carry the exact built-in names, such as "e.jpg" or "sign1.png". On a case-sensitive file system a skin that ships "E.JPG" or "e.png" is therefore treated as having no such image, although the texture loader decodes both PNG and JPEG. Please let a skin supply an image in either format and in any ASCII letter case. Where the built-in name exists as a file it must still win, the choice between several other files must be predictable, and missing images must give the same paths and message as today.

Today Skin::Image turns a built-in file name into a path by joining it to ImageDir(), and it never looks at what the directory holds. A null name gives an empty path, and any other name gives exactly one possible file. The tables in GroundImage and SignImage supply those names, for example "h.jpg" for ground 3 and "sign1.png" for sign 1. The other image functions probably reach Image in the same way.

That is stricter than the loader behind it. LoadTexture is declared to accept a PNG or a JPEG file, and nothing in its contract ties a format to a kind of image. Someone who draws ground tiles as PNG has to convert them to JPEG before the skin finds them. A skin prepared on a system that ignores letter case may contain "E.JPG", and a case-sensitive file system will not open that file as "e.jpg".

Take a directory on such a file system that holds only "E.JPG" and "a.png". Under the present code GroundImage(0) gives the path of "e.jpg" and GroundImage(1) gives the path of "a.jpg", and neither file exists. MissingImagesMessage checks the built-in paths, finds no regular file and reports that there are no skin images, although two usable ones are there. SkinTextures then passes that report on with the remark that the map is drawn without textures.

With the lookup I have in mind, GroundImage(0) gives the path of "E.JPG" and GroundImage(1) gives the path of "a.png". MissingImagesMessage returns an empty string, because the first path it examines is a regular file. If the directory holds neither file, both functions still give "e.jpg" and "a.jpg", so callers see the same paths as before.

The right place for this is Image, because the tables already hand their names to it. I could add alternative names to each table instead, but then the same endings would be repeated for every entry, and each table would need its own selection code. Keeping the tables as lists of usual names leaves them readable and puts the rule in one spot. The signature of Image is declared in the header, so I keep it and move the search into a helper, FindImage, in the anonymous namespace.

Probing a fixed list of spellings would handle the formats but not the letter case, since a name like "sign1.png" has far too many case variants to try. Listing the directory covers both with one comparison per entry. The settings file already matches its section and key names without regard to ASCII letter case, so the same rule for skin files fits the program. I limit folding to ASCII because the built-in names are ASCII, and this keeps the result independent of the locale.

The built-in name has to keep priority. FindImage therefore tests the exact path first and returns it at once when it is a regular file. A directory that holds both "e.jpg" and "e.png" goes on using "e.jpg", so an existing skin with stray extra files does not change its look. It also means that a complete skin with the usual names never needs a directory listing, only one file check per path.

When the exact file is absent, several candidates may remain, and directory order is unspecified. I rank them so that the answer does not depend on it. A file with the usual ending in another letter case has rank 0. After it come ".png", ".jpg" and ".jpeg" in that order. With "e.png" and "e.jpeg" present and "e.jpg" absent, the PNG file is chosen. PNG goes first because it is lossless and can carry transparency.

Two candidates can still tie, for instance "E.jpg" and "e.JPG" in one directory. In that case I take the name that sorts first by path comparison, which is "E.jpg" here. The stem has to match as a whole, so "e.jpg.bak" is not taken for the ground tile, because its stem is "e.jpg". A file called just "e" is rejected too, because an empty ending matches none of the accepted ones.

File system errors must not start throwing from functions that only build a path. MissingImagesMessage already uses the error_code overload of is_regular_file, so that a path it cannot examine counts as absent. I move that check into a small IsFile helper and use it both there and in the search. The directory iterator is also constructed and advanced with an error_code. If the listing fails at the start, the search finds nothing and the usual path comes back.

Comparing names through path::string() could involve a character conversion on Windows, and a strange unrelated file in the directory could make that conversion fail. I compare the native strings of the paths instead, character by character. The comparison then needs no conversion and works with whatever character type the platform uses for paths.

The extra cost is one directory listing for each image whose usual file is absent. An empty or wrong skin directory is thus listed many times in one call to MissingImagesMessage. I accept that, because textures are loaded as a set for each GL context and not for every frame, and skin directories are normally small. Keeping a listing between calls would risk going stale when skinDir or the files change, and paths are meant to follow skinDir on each call.

One point still has to be checked: FontImage is handed to BuildFont, which may depend on transparency in the image. A JPEG file has no alpha channel, so a font or sign supplied in that format probably draws with an opaque background. That is a property of the file the skin author chose, and the usual PNG still wins when it is present. Some comments also state that a code gives one fixed file name, and those have to speak of usual names instead.

Tests should pin down four things with a temporary directory: an exact name beats every alternative, "a.png" serves ground 1 when "a.jpg" is absent, "e.png" beats "e.jpeg", and a file such as "e.jpg.bak" is ignored. A test for "E.JPG" should compare the resulting file and not the spelling of the path, because a file system that ignores case accepts "e.jpg" directly. An empty directory must still give the usual paths and the message that SkinTest already expects, starting with "No skin images found in ".

@@ -1,8 +1,10 @@
 /*
  * Loads the skin's settings into public fields at construction, each with a built-in default, and
  * writes them back through SaveSettings. The minimap colours are read together as one
- * MiniMapPalette. Every image path joins a fixed file name for its kind to ImageDir(), which is
- * resolved from skinDir on each call, so a change to skinDir moves every path. AllImages gathers
+ * MiniMapPalette. Every image has a usual file name for its kind, looked for in ImageDir(), which
+ * is resolved from skinDir on each call, so a change to skinDir moves every path. When the usual
+ * file is absent, the same name in another letter case or with the ending of another image format
+ * serves instead; when there is none either, the path is that of the usual name. AllImages gathers
  * those paths so that MissingImagesMessage can tell whether the directory holds any image at all.
  */
 #include "display/Skin.h"
@@ -11,6 +13,7 @@
 #include "core/settings/MiniMapPalette.h"
 #include "core/settings/ProgramPlaces.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -26,6 +29,80 @@
 constexpr std::string_view kOtherColors = "other-colors";
 constexpr std::string_view kInterfaceColors = "interface-colors";
 constexpr std::string_view kInterface = "interface";
+
+// The file name endings of the formats LoadTexture decodes. When an image is there only under
+// endings other than its usual one, the earliest of these is taken: PNG comes first because it is
+// lossless and can carry transparency.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// The rank of a file that is not the image looked for; the rank of one that is lies below it.
+constexpr size_t kNotTheImage = std::size(kImageExtensions) + 1;
+
+using PathChar = std::filesystem::path::value_type;
+
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to ASCII letter case. The native strings are
+// compared, so that no name in the directory has to be converted to another encoding.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar l, PathChar r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The error_code overload makes a path that cannot be examined count as absent instead of
+// throwing.
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// How well a file name serves for the image usually called `usualName`, lower being better: 0 with
+// the usual ending, then by the order of kImageExtensions; kNotTheImage when it does not serve.
+size_t ImageRank(const std::filesystem::path& name, const std::filesystem::path& usualName) {
+    if (!SameName(name.stem(), usualName.stem())) {
+        return kNotTheImage;
+    }
+    const std::filesystem::path extension = name.extension();
+    if (SameName(extension, usualName.extension())) {
+        return 0;
+    }
+    for (size_t i = 0; i < std::size(kImageExtensions); ++i) {
+        if (SameName(extension, kImageExtensions[i])) {
+            return i + 1;
+        }
+    }
+    return kNotTheImage;
+}
+
+// The file in `dir` for the image usually called `usualName`. The exact name wins and needs no
+// listing of the directory. Otherwise the best rank is taken, and between equal ranks the name
+// that sorts first, as the order of a directory listing is unspecified. The path of the usual name
+// when no file serves.
+std::filesystem::path FindImage(const std::filesystem::path& dir, const char* usualName) {
+    const std::filesystem::path usual = dir / usualName;
+    if (IsFile(usual)) {
+        return usual;
+    }
+    std::filesystem::path best;
+    size_t bestRank = kNotTheImage;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path name = entry->path().filename();
+        const size_t rank = ImageRank(name, usualName);
+        const bool better = rank < bestRank || (rank == bestRank && name < best);
+        if (rank != kNotTheImage && better && IsFile(entry->path())) {
+            best = name;
+            bestRank = rank;
+        }
+        entry.increment(error);
+    }
+    return best.empty() ? usual : dir / best;
+}
 
 } // namespace
 
@@ -91,11 +168,10 @@
 }
 
 std::string Skin::MissingImagesMessage() const {
-    // Returns an empty message as soon as any one image exists. The error_code overload makes a
-    // path that cannot be examined count as absent instead of throwing.
+    // Returns an empty message as soon as any one image exists, under its usual name or another
+    // that serves for it.
     for (const std::filesystem::path& image : AllImages()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(image, error)) {
+        if (IsFile(image)) {
             return {};
         }
     }
@@ -117,7 +193,8 @@
 std::filesystem::path Skin::Image(const char* fileName) const {
     // A null name gives an empty path, which AllImages drops and which SkinTextures treats as a
     // kind without an image.
-    return fileName == nullptr ? std::filesystem::path() : ImageDir() / fileName;
+    // Any other name is the usual one, which FindImage may replace by the file that is there.
+    return fileName == nullptr ? std::filesystem::path() : FindImage(ImageDir(), fileName);
 }
 
 std::vector<std::filesystem::path> Skin::AllImages() const {
@@ -150,7 +227,8 @@
     // have none.
     static constexpr const char* kFiles[] = {"e.jpg", "a.jpg", "b.jpg", "h.jpg", "g.jpg",
                                              "c.jpg", "f.jpg", nullptr, nullptr};
-    // Ground 3 gives "h.jpg". Codes 7 and 8, and any code from 9 up, give an empty path.
+    // Ground 3 gives "h.jpg", or a file such as "H.JPG" or "h.png" when only that is there. Codes 7
+    // and 8, and any code from 9 up, give an empty path.
     return Image(ground < std::size(kFiles) ? kFiles[ground] : nullptr);
 }
 
@@ -169,7 +247,7 @@
 }
 
 std::filesystem::path Skin::SignImage(uint8_t sign) const {
-    // Sign 0 has no image; sign n from 1 to 8 is "signN.png".
+    // Sign 0 has no image; sign n from 1 to 8 is usually "signN.png".
     static constexpr const char* kFiles[] = {nullptr,     "sign1.png", "sign2.png",
                                              "sign3.png", "sign4.png", "sign5.png",
                                              "sign6.png", "sign7.png", "sign8.png"};
